When two players in the game share both client id and name, which can happen when the game gives no id and each entry has id 0, the player bookkeeping treats them as one. The second one's arrival produces no player.joined event, one of them leaving produces no player.left event, and the newcomer takes over the join time of the player already there. Each listed entry should count as a player of its own, so that arrivals and departures add up and a newcomer's join time is the moment it is first listed. Players with distinct ids or names must behave as before.

LogPlayerChanges compares the roster before a state update with the roster after it. For every player in one roster it asks the among lambda whether the other roster holds an entry with the same m_Id and m_Name. KeepJoinTimes does much the same with m_Listed: it takes the first earlier entry with that id and name and copies its m_JoinedMs. Both functions ask whether such an entry exists, and neither asks how many there are.

That is enough while id and name identify a player uniquely. They do not always do so, because the roster's id is 0 when the game gave none, and nothing in these functions rules out two people playing under the same name. Two such players look identical here, and one entry in the other roster then answers for both of them.

Take an earlier roster with one entry, id 0 and name "Player", and a later roster with two such entries. Today among(before, player) is true for both later entries, so no player.joined event is sent although somebody joined. In the opposite direction, two entries shrink to one, among(after, player) is true for both earlier entries, and the departure goes unreported. If both players arrive in the same update on an empty server, two joins are reported, but when one of them leaves later there is no matching player.left. Anything that counts players from the event stream is then one too high, and stays so after the other player leaves as well.

The join times go wrong in the same situation. Suppose the first "Player" is listed at clock time 1000 and the second appears in an update at 60000. The find_if in KeepJoinTimes starts from the beginning of m_Listed for each player, so both find the same entry and both get 1000. Because m_Listed is then replaced by that roster, the wrong value is carried into every later update while the two stay. The program's status interface returns this join time for each player, so the mistake is visible outside this class.

The cause in both places is that an entry can be matched more than once. I want a one-to-one pairing: each entry in one roster takes the first entry in the other that has the same id and name and is not taken yet, and an entry left without a partner is somebody who came or went. I put this in one local function, MatchPlayers, which returns for each player the index of its partner or nothing. Both callers need the same rule, and if each kept its own copy, the events and the join times could disagree about who is new.

I considered counting equal entries per id and name instead. Counts would be enough for the events, but KeepJoinTimes needs a particular earlier entry to read m_JoinedMs from, so it would still need a second mechanism. Adding the frags to the comparison is worse: frags change between updates, so an ordinary player who scores would appear to leave and join again. The rule that a new name means one departure and one arrival is deliberate, and I keep it.

With the pairing, the example with one earlier and two later entries gives the first later entry a partner and leaves the second without one, so exactly one "Player joined the game." event is sent. When two entries shrink to one, the second earlier entry has no partner and one player.left event follows. For the join times, the first entry keeps 1000 and the second gets 60000. When every id and name pair occurs once, the pairing finds the same partners as the present searches, so those events and times do not change. Departures are still reported before arrivals, each in roster order.

There is a limit that no rule based on id and name can remove. Two identical entries cannot be told apart, so if their order in the roster changes between updates, their join times change places. Likewise, when one of them leaves, the remaining one takes the time of the first identical entry, which may have belonged to the other. The number of events and the set of times stay sensible, and for the events it does not matter which twin is reported, since the id and name they carry are the same.

The cost stays of the same order. The present code already scans one roster for each player of the other, and MatchPlayers does that too, with a vector of flags for the entries already taken. Rosters are probably never much longer than a hundred entries or so, so an index structure is not worth having. SessionFacts settles join times of its own for the roster it is handed, and whether it confuses such twins as well has to be checked separately.

A test should send an update with one player without an id, advance the clock, and send a second update with two players of that name. It should expect one player.joined event for the second update and two different values of m_JoinedMs. A third update with one player should give one player.left event. A further case with two players of the same name but different ids should pin down that they are still told apart, and a renamed player should still give one departure and one arrival.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace dravo {
@@ -30,6 +31,26 @@
 std::string PlayerTag(std::string_view tag, int32_t number) {
     // For example, ("PLRN", 3) gives "PLRN3".
     return std::string(tag) + std::to_string(number);
+}
+
+// For each of `players`, the index of the same player in `others`; none when it is not there.
+// A player is the same while id and name stay. Each entry of `others` is given out once: players
+// without an id may share a name, and one entry must not stand for two of them.
+std::vector<std::optional<size_t>> MatchPlayers(const std::vector<RosterPlayer>& players,
+                                                const std::vector<RosterPlayer>& others) {
+    std::vector<std::optional<size_t>> matches(players.size());
+    std::vector<bool> taken(others.size(), false);
+    for (size_t index = 0; index < players.size(); ++index) {
+        const RosterPlayer& player = players[index];
+        for (size_t other = 0; other < others.size(); ++other) {
+            if (!taken[other] && others[other].m_Id == player.m_Id && others[other].m_Name == player.m_Name) {
+                taken[other] = true;
+                matches[index] = other;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -292,25 +313,23 @@
 void GameMessageHandler::LogPlayerChanges(const std::vector<RosterPlayer>& before,
                                           const std::vector<RosterPlayer>& after) {
     // A player is the same while id and name stay; a new name is one who left and one who joined.
-    const auto among = [](const std::vector<RosterPlayer>& players, const RosterPlayer& player) {
-        return std::any_of(players.begin(), players.end(), [&](const RosterPlayer& other) {
-            return other.m_Id == player.m_Id && other.m_Name == player.m_Name;
-        });
-    };
+    // Of several players alike in both, as many stayed as both rosters can pair up.
+    const std::vector<std::optional<size_t>> stayed = MatchPlayers(before, after);
+    const std::vector<std::optional<size_t>> known = MatchPlayers(after, before);
     const auto tell = [this](std::string_view name, const RosterPlayer& player, const char* verb) {
         m_Parts.m_Log.Event(LogEvent{std::string(name), EventLevel::Info, player.m_Name + " " + verb + " the game.",
                                      EventFieldList().Number("id", player.m_Id).Text("name", player.m_Name).Take(),
                                      false});
     };
     // All departures are logged before any arrivals.
-    for (const RosterPlayer& player : before) {
-        if (!among(after, player)) {
-            tell(event_name::PLAYER_LEFT, player, "left");
-        }
-    }
-    for (const RosterPlayer& player : after) {
-        if (!among(before, player)) {
-            tell(event_name::PLAYER_JOINED, player, "joined");
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (!stayed[index]) {
+            tell(event_name::PLAYER_LEFT, before[index], "left");
+        }
+    }
+    for (size_t index = 0; index < after.size(); ++index) {
+        if (!known[index]) {
+            tell(event_name::PLAYER_JOINED, after[index], "joined");
         }
     }
 }
@@ -372,13 +391,13 @@
 void GameMessageHandler::KeepJoinTimes(std::vector<RosterPlayer>& roster) {
     // A player found in the last roster with the same id and name keeps its join time, and anyone
     // else gets now. Because m_Listed is replaced whole, a player who leaves and comes back gets a
-    // new time.
+    // new time. An earlier entry hands its time to one player only, so a newcomer with the id and
+    // name of a player already there gets now as well.
     const uint32_t now = m_Parts.m_Clock.NowMs();
-    for (RosterPlayer& player : roster) {
-        const auto before = std::ranges::find_if(m_Listed, [&player](const RosterPlayer& earlier) {
-            return earlier.m_Id == player.m_Id && earlier.m_Name == player.m_Name;
-        });
-        player.m_JoinedMs = before != m_Listed.end() ? before->m_JoinedMs : now;
+    const std::vector<std::optional<size_t>> earlier = MatchPlayers(roster, m_Listed);
+    for (size_t index = 0; index < roster.size(); ++index) {
+        const std::optional<size_t>& before = earlier[index];
+        roster[index].m_JoinedMs = before ? m_Listed[*before].m_JoinedMs : now;
     }
     m_Listed = roster;
 }
